The test that opens the target bitmap in Pillow makes a single cut: 9 x 4 pixels from column 2 of a bottom-up sheet. Two pixels share a byte, so a cut from an odd column, where pixels change halves of their bytes, goes unchecked here. So do a row that needs no padding, a source stored top-down, and a second cut over an existing target. Please have Pillow confirm size, pixels and palette in those situations too, and confirm that the source sheet itself is what we think it is. The existing check must stay.

The present test writes a sheet of 13 x 7 pixels, accepts it as the source, fills six boxes, runs one cut and compares Pillow's reading of Targlyphs.bmp with an expected view. The idea is sound, because Pillow shares no code with the program. The weakness is that everything hangs on one set of numbers: glyphs of 3 x 2, 3 columns, 2 rows, offset 2 and 1.

Offset 2 is the easy horizontal case. A 16-colour bitmap stores two pixels a byte, so a cut from an even column keeps each pixel in the same half of its byte. Code that copied whole bytes and ignored the odd half would still pass. From an odd column each pixel has to move to the other half, and that is where a mistake in packing would show.

Numbers make this concrete. The sheet's pixel is (3 * x + 5 * y) % 16, and the remapped value is 7 times that, modulo 16. Today the first target pixel comes from column 2 of row 1: the source index is 11 and the expected index is 13. If I cut from column 1 of row 2 instead, the source index is 13 and the expected index is 11. A cut that wrongly began at column 0 would take source index 10 and give 6, so the comparison would fail on the very first pixel.

The width of the picture matters as well. Nine pixels need five bytes and are padded to eight, so the present test sees only a row with padding. Eight pixels fill exactly four bytes and need none, and five pixels need three bytes and one of padding. I choose 8 x 3 from column 1 and 5 x 4 from column 3, so the odd offsets and the two new row layouts are covered by just two grids.

The source's row order is the next gap. MakeBmp16 produces bottom-up rows, while the program's bitmap reader is documented to take an uncompressed file with a negative height, whose rows run from the top. An error there would turn the picture upside down without changing its size. For the 9 x 4 cut, the first pixel would then come from row 5 instead of row 1: source index 15, remapped to 9, where 13 is expected.

I can build such a sheet from the existing helper. Handing MakeBmp16 the pixels flipped vertically makes it store row 0 first, and writing -7 into biHeight, the four bytes at offset 22 of the file, declares that order. The bytes become F9 FF FF FF. I prefer this to assembling a whole file by hand, because the palette, the row padding and the other header fields stay the helper's business.

Patching a header in a test invites a mistake in the test itself. If I flipped the rows but got the height wrong, a failure would point at the cut when the sheet was to blame. So Pillow also reads glyphs.bmp before it is accepted, and its view must match sourcePixel with the source palette. That check is an ASSERT_EQ, since comparing cuts of a wrong sheet tells nobody anything.

The last case is a second cut of the same accepted source. AcceptSourceImage is documented to leave the pixels to be read by each cut, so cutting repeatedly without choosing the file again is ordinary use. Going from 9 x 4 to 5 x 4 and back to 9 x 4 makes the target shrink and grow. Because Pillow sees the file after every cut, a target left over from the previous one would be noticed. Pillow probably ignores surplus bytes at the end of a file, so I do not claim that this pins the file's length.

For the structure, I turn the body of the present test into a helper that takes the row order and a list of grids, and the tests become short calls to it. A fixture class would also work, but it would reindent the setup and spread one straightforward sequence over members. Copying the body for each case would be worse, since the palette arrangement and the ini file would then exist four times. The existing test keeps its name and its grid, so its check is still made exactly as before.

The box values become integers turned into text with std::to_string, so the same grid both fills the window and yields the expected size and offset. That removes the chance of changing a box and forgetting the expectation. A SCOPED_TRACE names the size of the cut, which matters once several cuts run in one test. The check that the window shows no messages moves inside the loop and so holds after each cut.

I keep every grid strictly inside the sheet. The furthest edge reached is column 11 of 13 and row 6 of 7. A grid that ends exactly at the sheet's border is probably accepted, but that is a question for the request's validation, and I would want to check it there first. Glyph sizes stay close to the 3 x 2 that already works, and only the 4-bit radio button is used, because this file is about the target bitmap and not about the reduced font data.

The includes need attention too. The file uses std::function and std::string without including their headers, which works only through other headers. The helper now needs std::vector and fixed-width integers directly, so I include what is used and fold utility into the same sorted group. No program code has to change, as the added cases rest on behaviour that the reader and the cut already document.

@@ -1,11 +1,14 @@
 // The target bitmap as an independent reader sees it: Python's Pillow.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
-
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "pipeline/cut_command.h"
 #include "pipeline/cut_state.h"
@@ -51,6 +54,37 @@
   return output;
 }
 
+// A cut: glyphs of width x height pixels, columns x rows of them, from pixel
+// offsetX of row offsetY of the sheet.
+struct Grid {
+  int width, height, columns, rows, offsetX, offsetY;
+};
+
+// Two pixels share a byte, and a stored row is padded to a multiple of 4 bytes.
+constexpr Grid kEvenColumn = {3, 2, 3, 2, 2, 1};       // 9 x 4: 5 bytes a row, padded to 8
+constexpr Grid kOddColumn = {4, 3, 2, 1, 1, 2};        // 8 x 3: 4 bytes a row, no padding
+constexpr Grid kOddColumnPadded = {5, 2, 1, 2, 3, 2};  // 5 x 4: 3 bytes a row, padded to 4
+
+constexpr int kSheetWidth = 13;
+constexpr int kSheetHeight = 7;
+
+enum class RowOrder { BottomUp, TopDown };
+
+// The file of a sheet whose pixel (x, y) is pixelAt(x, y), its rows stored in the given order.
+std::vector<uint8_t> MakeSheet(RowOrder order, const std::function<int(int x, int y)>& pixelAt,
+                               const Palette16& palette) {
+  const bool topDown = order == RowOrder::TopDown;
+  auto storedPixel = [&](int x, int y) {
+    return static_cast<uint8_t>(pixelAt(x, topDown ? kSheetHeight - 1 - y : y));
+  };
+  std::vector<uint8_t> file = testing::MakeBmp16(kSheetWidth, kSheetHeight, storedPixel, palette);
+  if (topDown) {  // a negative biHeight, the 4 bytes at 22, says so
+    const uint32_t height = static_cast<uint32_t>(-kSheetHeight);
+    for (int i = 0; i < 4; ++i) file[22 + i] = static_cast<uint8_t>(height >> (8 * i));
+  }
+  return file;
+}
+
 // The view expected of a picture whose pixel (x, y) is pixelAt(x, y).
 std::string ExpectedView(int width, int height, const std::function<int(int x, int y)>& pixelAt,
                          const Palette16& palette) {
@@ -66,7 +100,9 @@
   return out.str();
 }
 
-TEST(TargetBitmap, OpensInPillowWithTheSameSizeAndPixels) {
+// Accepts one sheet, cuts it by each grid in turn and compares Pillow's view of
+// the target bitmap after every cut.
+void ExpectPillowSeesCuts(RowOrder order, const std::vector<Grid>& grids) {
   const std::string python = PythonWithPillow();
   ASSERT_FALSE(python.empty()) << "python3 with PIL (python3-pil) is not installed: run scripts/setup";
   TempDir dir;
@@ -83,21 +119,44 @@
   }
   auto sourcePixel = [](int x, int y) { return (3 * x + 5 * y) % 16; };
   auto remapped = [&](int x, int y) { return 7 * sourcePixel(x, y) % 16; };
-  WriteBytes(dir / "glyphs.bmp",
-             testing::MakeBmp16(13, 7, [&](int x, int y) { return static_cast<uint8_t>(sourcePixel(x, y)); }, source));
+  WriteBytes(dir / "glyphs.bmp", MakeSheet(order, sourcePixel, source));
+  ASSERT_EQ(PillowView(python, dir / "glyphs.bmp"), ExpectedView(kSheetWidth, kSheetHeight, sourcePixel, source));
   WriteText(dir / "CutImage.ini", "[PALETTE]\nFlag=1\n");
   ASSERT_TRUE(AcceptSourceImage(state, dir / "glyphs.bmp"));
 
-  // Glyphs of 3 x 2 pixels, 3 per row, 2 rows, from pixel 2 of row 1: a picture of 9 x 4.
-  const std::pair<int, const char*> boxes[] = {{control::kFontWidthBox, "3"}, {control::kFontHeightBox, "2"},
-                                               {control::kColNumBox, "3"},   {control::kRowNumBox, "2"},
-                                               {control::kOffsetXBox, "2"},  {control::kOffsetYBox, "1"}};
-  for (const auto& [id, text] : boxes) window.SetText(id, text);
-  window.SetChecked(control::k4BitsRadio, true);
-  ASSERT_TRUE(RunCutImage(state));
-  EXPECT_EQ(PillowView(python, dir / "Targlyphs.bmp"),
-            ExpectedView(9, 4, [&](int x, int y) { return remapped(x + 2, y + 1); }, state.ConfiguredPalette));
-  EXPECT_TRUE(window.messages.empty());
+  for (const Grid& grid : grids) {
+    const int width = grid.width * grid.columns;
+    const int height = grid.height * grid.rows;
+    SCOPED_TRACE("cut of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    const std::pair<int, int> boxes[] = {{control::kFontWidthBox, grid.width}, {control::kFontHeightBox, grid.height},
+                                         {control::kColNumBox, grid.columns},  {control::kRowNumBox, grid.rows},
+                                         {control::kOffsetXBox, grid.offsetX}, {control::kOffsetYBox, grid.offsetY}};
+    for (const auto& [id, value] : boxes) window.SetText(id, std::to_string(value));
+    window.SetChecked(control::k4BitsRadio, true);
+    ASSERT_TRUE(RunCutImage(state));
+    auto targetPixel = [&](int x, int y) { return remapped(x + grid.offsetX, y + grid.offsetY); };
+    EXPECT_EQ(PillowView(python, dir / "Targlyphs.bmp"),
+              ExpectedView(width, height, targetPixel, state.ConfiguredPalette));
+    EXPECT_TRUE(window.messages.empty());
+  }
+}
+
+TEST(TargetBitmap, OpensInPillowWithTheSameSizeAndPixels) {
+  ExpectPillowSeesCuts(RowOrder::BottomUp, {kEvenColumn});
+}
+
+TEST(TargetBitmap, OpensInPillowWhenCutFromAnOddColumn) {
+  ExpectPillowSeesCuts(RowOrder::BottomUp, {kOddColumn});
+  ExpectPillowSeesCuts(RowOrder::BottomUp, {kOddColumnPadded});
+}
+
+TEST(TargetBitmap, OpensInPillowWhenCutFromATopDownSource) {
+  ExpectPillowSeesCuts(RowOrder::TopDown, {kEvenColumn, kOddColumn});
+}
+
+// The target shrinks and grows again.
+TEST(TargetBitmap, OpensInPillowAfterEachCutOfTheSameSource) {
+  ExpectPillowSeesCuts(RowOrder::BottomUp, {kEvenColumn, kOddColumnPadded, kEvenColumn});
 }
 
 }  // namespace
